Saving to a name that is a symbolic link replaces the link with a plain file and leaves the file behind it out of date. A save should update the file the link leads to, or create it if missing, and keep the link; a link that cannot be followed should be an error.

The check made before a save should also stop approving targets whose save then fails: a file in a directory the user cannot write or search, a path that runs through a plain file, or another user's file in a sticky directory. Saves to file names close to the length limit should work.

SaveFileAtomically turns the path into bytes, makes a temporary called target plus ".XXXXXX", fills it, and renames it over the target. The rename call does not follow a symbolic link in its last component. When the target is a link, the link itself disappears, a plain file takes its place, and the file the link pointed to keeps its old contents.

SavedFileMode, SaveProblem and SameFile already treat a link as the file behind it. SavedFileMode calls stat, which follows links, so the new plain file even receives the permissions of the file that is left behind. SaveProblem also calls stat, so it approves the save by looking at that same file. SameFile is documented to count a symbolic link as the same file. The save is the step that disagrees, and it does so silently, because it returns success.

Take work/station.json as a link whose text is profiles/north.json. Today the temporary is work/station.json.XXXXXX, and the rename turns work/station.json into a plain file while work/profiles/north.json stays stale. With the new lines FollowLinks gives work/profiles/north.json, the temporary is work/profiles/north.json.XXXXXX, and the rename replaces north.json. The link is not touched.

The second weakness is in SaveProblem. For an existing target it asks whether the file is regular and writable, and then returns nullopt. The save, however, never writes into that file: it creates a name in the directory and renames it. A writable file in a read-only directory therefore passes the check and fails at mkostemp. The runner calls SaveProblem on its file and backup arguments, probably before work that is costly to lose, so a wrong approval defeats its purpose.

The branch for a failed stat is also too generous, because it treats every failure as a missing file. If notes.txt is a plain writable file and the path is notes.txt/out.json, stat fails with ENOTDIR, access on notes.txt with W_OK succeeds, and the answer is nullopt. With the new lines only ENOENT means that the file does not exist yet. ENOTDIR comes back as the problem, in the words of SystemErrorText.

Both weaknesses have one cause: the check and the save each work out for themselves where the file goes. I therefore want one SavePlace, holding the resolved target, its directory and its status if it exists, filled by FindSavePlace and used by both functions. SavedFileMode then reads the mode from that status instead of calling stat again, and a new file still gets kPrivateMode.

The obvious library call for the links is realpath, but it fails with ENOENT when the last name does not exist, and a link to a file that has yet to be created is a legitimate target. So FollowLinks reads one link at a time. EINVAL from readlink means that the name is not a link, ENOENT means that the name is free, and both end the walk. A relative text is resolved from the directory holding the link, which Beside does by replacing the last path component. Any ".." stays in the path for the kernel to interpret, so linked parent directories still resolve correctly.

Two details of the walk need care. The readlink call truncates a long text without reporting it, so LinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer. The walk also needs a bound, and I use 40 links, the point at which Linux itself gives up with ELOOP. An ordinary loop is caught earlier, because FindSavePlace calls stat on the original name first. The bound covers links that change in between.

Calling stat on the original name matters for another reason. Some names under /dev lead through links in /proc whose text is not a usable path, such as the one for a pipe. The kernel still reports the right file type for the original name, so SaveProblem keeps refusing these with its present message about what kind of file it is.

For the directory, PlaceError asks for W_OK and X_OK together, because creating a name requires search permission as well as write permission. It also covers the sticky bit. In a directory such as /tmp, a group-writable file owned by somebody else can be written but not replaced, so the rename would fail with EPERM. PlaceError returns the same EPERM unless the user is root or owns the file or the directory. I reuse the system's error texts throughout, which avoids new strings to translate.

The temporary's name has a gap of its own. With a limit of 255 bytes per name, a target of 250 bytes is valid, but adding the seven bytes of ".XXXXXX" gives 257, and mkostemp refuses it. TemporaryPattern asks pathconf for the limit and falls back to save.XXXXXX in the same directory when the target's own name does not fit. Shorter names keep the pattern they have today. I prefer a fixed short name to truncating the long one, since a cut could fall inside a multi-byte character.

Some results change for callers. A dangling link used to be replaced; now the file it names is created, and the save fails if that file's directory is missing. A looping link and a link to a directory used to be replaced too, and both now produce a FileError. The messages still carry the path the user typed, because SystemError receives path and not the resolved name. The runner also passes SaveProblem a name built from a stem and .json, probably for a file that must be new. A dangling link at that name is now judged by the directory it leads to, which seems acceptable but should be checked.

I leave the write permission test on the existing file in SaveProblem, although a rename does not need it. A read-only file is a sign that its owner does not want it replaced, and the check refuses it today. I also do not make SaveFileAtomically call PlaceError: the system calls that follow report the same failures themselves, and a check immediately before them would add nothing.

Tests should save through a relative link, an absolute link and a chain of two, and then confirm that the link remains, that the file behind it holds the new bytes, and that its mode is unchanged. A dangling link should create its file with mode 0600, and a link to itself should give an error. For SaveProblem, the notes.txt/out.json case works for any user, while the read-only directory case must be skipped for root, whom access does not restrict. A save to a 250-byte name should succeed and leave no temporary in the directory.

@@ -4,8 +4,9 @@
  * before ReadToEnd fetches the bytes; ReadSecretFile also reports group or other permissions. A
  * save either replaces a file through a temporary name beside it, synced and then renamed over the
  * target, or claims a new name exclusively. In both cases a TemporaryName removes the half-written
- * file on any early return. AppendFile keeps one descriptor and syncs each line, and SaveProblem
- * checks a target before anything is written.
+ * file on any early return. A save that replaces follows symbolic links first, so that the link
+ * stays and the file behind it changes. AppendFile keeps one descriptor and syncs each line, and
+ * SaveProblem checks a target before anything is written, at the same SavePlace the save uses.
  */
 #include "cli/files.h"
 #include "cli/files_system.h"
@@ -37,13 +38,114 @@
     return {FilesText::tr("%1 %2: %3").arg(what, path, SystemErrorText(error))};
 }
 
-// Gives the directory part of a path for the access check: "a/b/c" gives "a/b", "/c" gives "/",
-// and a bare "c" gives ".".
+// Linux itself gives up with ELOOP on a path that leads through more than 40 links.
+constexpr int kMostLinks = 40;
+
+// Puts other in the place of the last part of a path: "a/b" and "c" give "a/c", and a bare "b"
+// gives "c".
+QByteArray Beside(const QByteArray& path, const QByteArray& other) {
+    return path.left(path.lastIndexOf('/') + 1) + other;
+}
+
+// The text of the symbolic link at name; nothing, with errno in error, when no link can be read
+// there.
+std::optional<QByteArray> LinkText(const QByteArray& name, int& error) {
+    // readlink cuts a text too long for the buffer without saying so: when the buffer is filled
+    // to its end, the call is repeated with one twice the size.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(size));
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (length < size) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
+
+// The name at the end of a chain of symbolic links, which may be a name still free; a name that
+// is no link comes back as it is. Nothing, with errno in error, when the chain cannot be followed.
+std::optional<QByteArray> FollowLinks(QByteArray name, int& error) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        int failure = 0;
+        const auto text = LinkText(name, failure);
+        if (!text) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (failure == EINVAL || failure == ENOENT)
+                return name;
+            error = failure;
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds the link.
+        if (text->startsWith('/'))
+            name = *text;
+        else
+            name = Beside(name, *text);
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the directory part of a path: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives
+// ".".
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Where a save that replaces really goes, once the symbolic links are followed.
+struct SavePlace {
+    QByteArray target;
+    QByteArray directory;
+    // The target's status; nothing when the file does not exist yet.
+    std::optional<struct stat> existing;
+};
+
+// Finds the place for a name; nothing, with errno in error, when the name leads nowhere a file
+// could be.
+std::optional<SavePlace> FindSavePlace(const QByteArray& name, int& error) {
+    SavePlace place;
+    // The name as given, not the followed one: the system also knows the links in /proc whose
+    // text is not a path.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        place.existing = status;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file; a loop of links or a path through a plain file does not.
+        error = errno;
+        return std::nullopt;
+    }
+    const auto target = FollowLinks(name, error);
+    if (!target)
+        return std::nullopt;
+    place.target = *target;
+    place.directory = DirectoryOf(place.target);
+    return place;
+}
+
+// Why the directory would not let a save put its file in place, as an errno value; 0 when nothing
+// speaks against it.
+int PlaceError(const SavePlace& place) {
+    // Making a name takes the right to search the directory as well as the right to write it.
+    if (::access(place.directory.constData(), W_OK | X_OK) != 0)
+        return errno;
+    if (!place.existing)
+        return 0;
+    struct stat directory {};
+    if (::stat(place.directory.constData(), &directory) != 0)
+        return errno;
+    if ((directory.st_mode & S_ISVTX) == 0)
+        return 0;
+    // With the sticky bit, as in /tmp, only root and the owner of the file or of the directory
+    // may rename over the file.
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == place.existing->st_uid || user == directory.st_uid;
+    return allowed ? 0 : EPERM;
 }
 
 // Names a non-regular file's kind for refusals; any other kind falls back to a general phrase.
@@ -78,6 +180,18 @@
     return true;
 }
 
+// The mkostemp pattern for a temporary beside the target: the target's name with a suffix, or a
+// short name of its own when the suffix would make that longer than the file system allows.
+QByteArray TemporaryPattern(const SavePlace& place) {
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype length = place.target.size() - (place.target.lastIndexOf('/') + 1);
+    // -1 stands for no limit, or for a directory that mkostemp will refuse with a better error.
+    const long most = ::pathconf(place.directory.constData(), _PC_NAME_MAX);
+    if (most < 0 || length + suffix.size() <= most)
+        return place.target + suffix;
+    return Beside(place.target, QByteArrayLiteral("save") + suffix);
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryName {
 public:
@@ -101,11 +215,10 @@
 constexpr mode_t kPrivateMode = 0600;
 
 // The mode a save gives the file: an existing file keeps its own.
-mode_t SavedFileMode(const QByteArray& target) {
+mode_t SavedFileMode(const SavePlace& place) {
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
-    // a target that cannot be stat-ed, such as a new one, gets 0600.
-    struct stat existing {};
-    return ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : kPrivateMode;
+    // a target that does not exist yet gets 0600.
+    return place.existing ? (place.existing->st_mode & 07777) : kPrivateMode;
 }
 
 // A new file, or none when the name is taken (EEXIST) or cannot be made.
@@ -198,18 +311,22 @@
 std::variant<std::monostate, FileError> SaveFileAtomically(const QString& path, const QByteArray& contents,
                                                            const QString& kind) {
     const QString what = FilesText::tr("cannot write the %1").arg(kind);
-    const QByteArray target = NameToOs(path);
-    // The temporary sits beside the target, so the rename stays within one file system and
-    // replaces the target in one step.
-    QByteArray temporary = target + ".XXXXXX";
+    int error = 0;
+    // rename would replace a symbolic link itself, so the links are followed before it; errors
+    // still name the path as it was given.
+    const auto place = FindSavePlace(NameToOs(path), error);
+    if (!place)
+        return SystemError(what, path, error);
+    // The temporary sits beside the file that the links lead to, so the rename stays within one
+    // file system and replaces that file in one step.
+    QByteArray temporary = TemporaryPattern(*place);
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         return SystemError(what, path, errno);
     TemporaryName cleanup(temporary);
-    int error = 0;
     // The final mode is set before any byte is written, and an existing target's mode carries
     // over.
-    if (!SetMode(file.get(), SavedFileMode(target)))
+    if (!SetMode(file.get(), SavedFileMode(*place)))
         return SystemError(what, path, errno);
     if (!WriteToDisk(file.get(), contents, error))
         return SystemError(what, path, error);
@@ -217,7 +334,7 @@
     // not close it again.
     if (::close(file.release()) != 0)
         return SystemError(what, path, errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    if (::rename(temporary.constData(), place->target.constData()) != 0)
         return SystemError(what, path, errno);
     cleanup.Keep();
     return std::monostate{};
@@ -274,19 +391,24 @@
 }
 
 // nullopt means no problem found: an existing target must be a regular file the user may write,
-// and a missing one needs a writable directory.
+// and the directory must let the user put a file there, whether the target exists or not. Both
+// are looked at where the symbolic links lead, as the save does.
 std::optional<QString> SaveProblem(const QString& path) {
-    const QByteArray target = NameToOs(path);
-    struct stat status {};
-    if (::stat(target.constData(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
-            return FilesText::tr("it is %1, not a regular file").arg(KindOf(status.st_mode));
-        if (::access(target.constData(), W_OK) != 0)
+    int error = 0;
+    const auto place = FindSavePlace(NameToOs(path), error);
+    if (!place)
+        return SystemErrorText(error);
+    if (place->existing) {
+        const mode_t mode = place->existing->st_mode;
+        if (!S_ISREG(mode))
+            return FilesText::tr("it is %1, not a regular file").arg(KindOf(mode));
+        if (::access(place->target.constData(), W_OK) != 0)
             return SystemErrorText(errno);
-        return std::nullopt;
-    }
-    if (::access(DirectoryOf(target).constData(), W_OK) != 0)
-        return SystemErrorText(errno);
+    }
+    // A writable file is not enough: the save renames a new file over it.
+    error = PlaceError(*place);
+    if (error != 0)
+        return SystemErrorText(error);
     return std::nullopt;
 }
 
